The word tables depend on properties that nothing enforces. A first name added to both the female and male lists, a last name with an apostrophe, a file name or hash word with a capital, a country row out of order or with a malformed code, a colour with a space, or a repeated currency code all compile today and surface only as odd fake data. Make the build fail, with a message saying which rule was broken, when an entry in these tables breaks its table's rule. The existing entries, their order and run-time results must stay as they are.

The tables here are constexpr arrays of literals, and the header comment says that adding an entry needs no other change. That is convenient, but it also means that the compiler accepts any string as long as the row has the right shape. The properties that make the entries useful are kept only by the care of whoever types the next one.

The first-name lists are the clearest case. The comment above them says that they share no name, so that a name drawn from one is never found in the other. If somebody adds "Kira" to the male list, which ends with "Otto" and "Peter", the file still builds and the comment becomes false. Nothing points at the mistake.

The other tables have rules of the same kind. The callers draw a file name from FileNameWords and append an entry of FileExtensions, and they return the alpha2 field of a Country and the code field of a Currency as values of their own. The header describes these fields as ISO 3166-1 alpha-2 and ISO 4217 codes. A code such as "Usd" therefore goes straight to the user of a template function.

All the data is constexpr, so the compiler can test it. A static_assert directly after a table sees every entry, including entries added later, and reports the problem where the entry was typed. I prefer that to a run-time check in the accessors, which would repeat work on each call for data that cannot change and would need an error path that a function returning a span does not have.

A unit test that walks the spans is the other obvious choice. It would find the same mistakes, but only when the test runs, and the rule would live far from the table it describes. With the assertion beside the data, the rule and its reason are read together with the entries.

The checks need only a few small constexpr functions. IsLowerLetter and IsUpperLetter compare against character ranges, because the functions in the standard cctype header are not constexpr and depend on the locale. AreLowerWords and AreLetterWords apply them to a whole table and also reject an empty entry. IsUpperCode tests an exact length together with upper-case letters. HaveNoCommonEntry compares two tables pair by pair.

For last names I allow both cases anywhere in the word and do not insist on one leading capital. The purpose is that a last name stays usable in a user name or mail address after lowercasing, and "McKay" meets that as well as "Keller" does. "O'Brien" fails on the apostrophe, and a name with an umlaut fails because its UTF-8 bytes lie outside the ASCII letter ranges.

Country rows need two checks. CountriesAreSorted requires each name to be strictly greater than the one before it, which also rules out a country that occurs twice. CountryRowsAreValid requires a name, a two-letter alpha2 and a three-letter alpha3, and compares both codes with those of all earlier rows. Copying a row and forgetting to change one code is the likeliest slip, and this comparison catches it.

Take the row {"Uruguay", "UY", "URY"} placed after {"Vietnam", "VN", "VNM"}. Under the present lines it compiles and the table is silently out of order. Under the new lines the comparison finds "Vietnam" >= "Uruguay", CountriesAreSorted returns false, and the build stops with the message about sorting by name. Placed between "United States" and "Vietnam" the same row passes, since both neighbours are then in order and the codes have the right form.

For colours, take "dark green" added after "silver". Today it compiles, and a style sheet that uses it directly gets two words where one keyword is expected. With AreLowerWords the space fails the range test and the build stops. "darkgreen" passes, and it is a real CSS keyword.

The colour check has a limit that I want to state beside it. It knows the spelling but not the list of CSS keywords, so an invented lower-case word still gets through. Copying the full keyword list into the file only to verify the table would be a second table to maintain, so I leave that part to the author of the entry. The code checks are alike: they confirm form and uniqueness, not that ISO assigned the code.

Currencies get one function, because their rows have no order to keep: the last three are KRW, TRY and ISK. It checks that each code is three upper-case letters, that the name is not empty, and that neither code nor name repeats an earlier row. Unique names matter because one caller returns the name alone, so two codes sharing a name could not be told apart there.

The comparisons between rows are quadratic, but the tables are short and the work happens only during compilation. The helpers sit in the anonymous namespace and are called only from static_asserts, so the accessors and the spans they return are unaffected. Order matters for seeded random picks, so I move and rename no entry. The only new include is cstddef, for std::size_t.

The assertions do the work of a test, since every build evaluates them against the real data. The present entries have to satisfy each rule or the file does not compile, so a rule that is too strict shows up at once. The header comment also needs a sentence naming the checked tables, because someone adding an entry should learn there why a build may stop. It names them one by one, so it does not suggest that tables without a check have one.

@@ -4,12 +4,62 @@
  * allocated or copied and the spans stay valid for the whole run. Each accessor takes its length
  * from its array, so adding an entry needs no other change. No table is empty, so a caller may
  * pick an index below size() without testing for zero.
+ *
+ * The tables of first names, last names, file name words, hash words, countries, colours and
+ * currencies are followed by static_asserts that test their entries. A new entry that breaks one of
+ * those rules stops the build.
  */
 #include "template/word_lists.h"
 
+#include <cstddef>
+
 namespace zorv::tmpl::words {
 
 namespace {
+
+// The checking functions in this file are called only from static_asserts, so they cost nothing at
+// run time. The letter ranges are written out because the functions in <cctype> are not constexpr.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if every entry is a non-empty run of lower-case ASCII letters.
+constexpr bool AreLowerWords(std::span<const std::string_view> table) {
+  for (std::string_view word : table) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!IsLowerLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// As AreLowerWords, but with letters of either case.
+constexpr bool AreLetterWords(std::span<const std::string_view> table) {
+  for (std::string_view word : table) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!IsLowerLetter(c) && !IsUpperLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the code has exactly the given length and only upper-case ASCII letters.
+constexpr bool IsUpperCode(std::string_view code, std::size_t length) {
+  for (char c : code) {
+    if (!IsUpperLetter(c)) return false;
+  }
+  return code.size() == length;
+}
+
+constexpr bool HaveNoCommonEntry(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+  for (std::string_view left : first) {
+    for (std::string_view right : second) {
+      if (left == right) return false;
+    }
+  }
+  return true;
+}
 
 // The female and male lists have 40 entries each and share no name, so a name drawn from one is
 // never found in the other.
@@ -24,6 +74,9 @@
     "Karl",   "Lukas",  "Magnus", "Niklas", "Oskar",  "Paul",   "Rasmus", "Sven",   "Tobias", "Ulrik",
     "Viktor", "Walter", "Yusuf",  "Zeno",   "Arvid",  "Bastian", "Casper", "Dennis", "Elias",  "Frode",
     "Gabriel", "Hugo",  "Ivan",   "Jakob",  "Kasper", "Leo",    "Milo",   "Noah",   "Otto",   "Peter"};
+
+static_assert(HaveNoCommonEntry(kFemaleFirstNames, kMaleFirstNames),
+              "a first name must not be in both the female and the male list");
 
 // One list for both sexes, with names such as "Friedrich" beside "Dorothea", so a middle name does
 // not follow the choice of first name.
@@ -41,6 +94,8 @@
     "Brandt",  "Carvalho",  "Dubois",   "Engel",    "Fontaine", "Gruber",  "Hartmann",  "Iversen", "Jovanovic",
     "Keller",  "Larsen",    "Meyer",    "Nilsen"};
 
+static_assert(AreLetterWords(kLastNames), "a last name must consist of ASCII letters only");
+
 // Stored without the leading dot, so code that joins a host name has to add it. "example" and
 // "test" are reserved top-level names that never resolve on the public internet; the others are
 // real.
@@ -75,6 +130,11 @@
 constexpr std::string_view kHashWords[] = {"harbour", "lantern", "meadow", "quartz", "ember",  "willow", "pebble",
                                            "falcon",  "orchard", "tundra", "velvet", "summit", "breeze", "cobalt",
                                            "garnet",  "hollow",  "island", "juniper", "kettle", "marble"};
+
+static_assert(AreLowerWords(kFileNameWords), "a file name word must consist of lower-case ASCII letters only");
+static_assert(AreLowerWords(kHashWords), "a hash word must consist of lower-case ASCII letters only");
+static_assert(HaveNoCommonEntry(kFileNameWords, kHashWords),
+              "a word must not be in both the file name words and the hash words");
 
 // Only the first part of a street name. Joined with an entry of kStreetKinds it gives names such
 // as "Maple Street", 22 * 8 = 176 pairs in all.
@@ -111,6 +171,30 @@
     {"Switzerland", "CH", "CHE"}, {"Turkey", "TR", "TUR"},        {"United Kingdom", "GB", "GBR"},
     {"United States", "US", "USA"}, {"Vietnam", "VN", "VNM"}};
 
+// The order is strict, so a country that is listed twice fails as well.
+constexpr bool CountriesAreSorted(std::span<const Country> countries) {
+  for (std::size_t i = 1; i < countries.size(); ++i) {
+    if (countries[i - 1].name >= countries[i].name) return false;
+  }
+  return true;
+}
+
+// Tests the form of the codes and that no two rows share one, not whether ISO has assigned them.
+constexpr bool CountryRowsAreValid(std::span<const Country> countries) {
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const Country& row = countries[i];
+    if (row.name.empty() || !IsUpperCode(row.alpha2, 2) || !IsUpperCode(row.alpha3, 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.alpha2 == countries[j].alpha2 || row.alpha3 == countries[j].alpha3) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountriesAreSorted(kCountries), "countries must be sorted by name, each listed once");
+static_assert(CountryRowsAreValid(kCountries),
+              "a country needs a name and unique upper-case codes of two and three letters");
+
 // The fifty states by full name, without the federal district or territories. Some contain a
 // space, such as "New Hampshire", so the entries are not single words.
 constexpr std::string_view kUsStates[] = {
@@ -131,6 +215,9 @@
                                             "olive",  "lime",   "cyan",     "magenta", "coral", "salmon", "indigo",
                                             "violet", "turquoise", "beige", "lavender", "crimson", "gold", "silver"};
 
+// This covers the spelling only: a lower-case word that is no CSS keyword still passes.
+static_assert(AreLowerWords(kColorNames), "a colour name must consist of lower-case ASCII letters only");
+
 // Code and name share a row for the same reason as in kCountries. The rows do not follow the
 // country order, and one currency can serve several countries, as EUR does, so an index must not
 // be carried from one table to the other.
@@ -142,6 +229,21 @@
     {"CZK", "Czech Koruna"},         {"CNY", "Chinese Yuan"},    {"INR", "Indian Rupee"},
     {"BRL", "Brazilian Real"},       {"MXN", "Mexican Peso"},    {"ZAR", "South African Rand"},
     {"KRW", "South Korean Won"},     {"TRY", "Turkish Lira"},    {"ISK", "Icelandic Krona"}};
+
+// The rows have no fixed order, so each one is compared with all rows before it.
+constexpr bool CurrencyRowsAreValid(std::span<const Currency> currencies) {
+  for (std::size_t i = 0; i < currencies.size(); ++i) {
+    const Currency& row = currencies[i];
+    if (row.name.empty() || !IsUpperCode(row.code, 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.code == currencies[j].code || row.name == currencies[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CurrencyRowsAreValid(kCurrencies),
+              "a currency needs a unique name and a unique code of three upper-case letters");
 
 }  // namespace
 
